Several TGifImage calls are meant to paint nothing, but the tests never look at the canvas afterwards. The out-of-range DrawFrame call in the transparency test is made and its result ignored, and frames without pixels are never drawn at all. A stray fill or a wrongly chosen frame would go unnoticed. Please have the tests confirm that the canvas stays untouched for a frame index past the last frame, for an empty frame, and for Draw when frame 0 is missing or empty. They should also show that this check notices real drawing.

The transparency test ends its canvas work with gif.DrawFrame(5, ...) and a comment saying that an out-of-range index draws nothing. No statement after that call reads target again; the remaining checks only ask other files whether they are Transparent. The call therefore proves that index 5 does not crash, and nothing more. If DrawFrame clamped the index to the last frame, or filled the rectangle first, the test would still pass.

The parameterised test has a similar gap. It looks at the width, height and format of frame.Pixels when the image is not null, and for a null image it does nothing further. TGifImage documents that DrawFrame paints nothing for an empty frame and that Draw shows frame 0 on the logical screen. The files in this suite probably include both clipped-away frames and an image with no frames, so the inputs for these promises are already loaded and only the drawing is missing.

All these cases ask the same question, so I want one helper, LeavesCanvasAlone. It takes a callable, hands it a prepared canvas and a rectangle covering that canvas, and answers whether every pixel kept its colour. A callable suits this better than a frame index because Draw and DrawFrame have different signatures and both need the check. Repeating the bitmap setup and the pixel loop at each place would bury the one call that matters.

The starting colour deserves some care. A new TBitmap probably starts out white, and a mistaken white fill on a white canvas would be invisible. The helper therefore fills its 6x4 canvas with clFuchsia through the solid default brush before it runs the callable, and then compares each of the 24 pixels with clFuchsia. A single changed pixel makes it return false. One limit remains: a stray fill in exactly fuchsia would escape, but that is a far less likely mistake than white or black.

In the parameterised test, the null-image case gains an else branch that calls DrawFrame for that frame. After the loop, each file also draws index gif.FrameCount(), the first index past its frames. That is the boundary an off-by-one comparison would miss, and for a file without frames it is index 0. Draw is checked only when c.Frames is empty or its first Bounds is empty, because otherwise it is supposed to paint. I do not claim that every frame with pixels changes the canvas, since such a frame may consist entirely of its transparent index.

Index 5 in the transparency test makes a concrete example. gif has two frames there, as the ASSERT_EQ on gif.FrameCount() near the top of the test requires. Suppose DrawFrame wrongly fell back to frame 1: today the call would repaint target and the test would pass, because nothing looks at it. With the helper, the opaque pixels of frame 1 would replace fuchsia, LeavesCanvasAlone would return false and EXPECT_TRUE would fail. With correct behaviour all 24 pixels stay 0xFF00FF and the check passes.

A check that expects nothing to happen can pass for the wrong reason, for instance if the callable never reached the canvas. The test for indexes past the colour table offers a safe counterexample, because each of its three frames has the pixel value qRgb(0, 0, 0), which is opaque black. Stretched over the 6x4 canvas, such a frame turns fuchsia into 0x000000, so the helper must return false. At present that loop checks pixel, transparent colour and delay, but never draws. Expecting false there for all three frames shows that the helper notices real drawing, and it also pins that these black pixels reach a canvas.

I leave negative indexes out. SetFrameIndex documents that it ignores them, but the comment on DrawFrame says nothing about them, so a test would be settling behaviour rather than confirming it. The helper needs no new header: TBitmap, TCanvas, TRect and clFuchsia all come from headers that the drawing tests already rely on, and a template parameter avoids std::function.

@@ -45,6 +45,24 @@
     }
     bytes.append(3, '\0');  // no global table, background 0, aspect 0
     return bytes + rest;
+}
+
+// Calls draw(canvas, r) on a 6x4 canvas, r covering all of it, and tells whether every pixel kept
+// its colour. The canvas is fuchsia, not white, so that a stray white fill is noticed too.
+template <typename TDrawCall>
+bool LeavesCanvasAlone(const TDrawCall& draw)
+{
+    const TRect r(0, 0, 6, 4);
+    TBitmap target(r.Width(), r.Height());
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetColor(clFuchsia);
+    canvas.FillRect(r);
+    draw(canvas, r);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (canvas.Pixel(x, y) != clFuchsia)
+                return false;
+    return true;
 }
 
 struct FrameCase {
@@ -94,11 +112,21 @@
             EXPECT_EQ(frame.Pixels.width(), expected.Bounds.Width());
             EXPECT_EQ(frame.Pixels.height(), expected.Bounds.Height());
             EXPECT_EQ(frame.Pixels.format(), QImage::Format_ARGB32_Premultiplied);
+        } else {
+            EXPECT_TRUE(LeavesCanvasAlone([&](TCanvas& canvas, const TRect& r) { gif.DrawFrame(i, canvas, r); }));
         }
         anyTransparent = anyTransparent || expected.Transparent;
     }
     // The image counts as transparent if at least one frame has a transparent colour.
     EXPECT_EQ(gif.Transparent(), anyTransparent);
+
+    // The first index past the frames draws nothing; without frames that is index 0.
+    const int past = gif.FrameCount();
+    EXPECT_TRUE(LeavesCanvasAlone([&](TCanvas& canvas, const TRect& r) { gif.DrawFrame(past, canvas, r); }));
+    // Draw shows frame 0, so it draws nothing when that frame is missing or empty.
+    if (c.Frames.empty() || c.Frames.front().Bounds.IsEmpty()) {
+        EXPECT_TRUE(LeavesCanvasAlone([&](TCanvas& canvas, const TRect& r) { gif.Draw(canvas, r); }));
+    }
 }
 
 // Sub-frames of the pillow dispose files: 32x32 at these places, 1000 ms each.
@@ -183,7 +211,8 @@
         const TColor expected = x == 2 || x == 3 ? clWhite : FromQRgb(frame.Pixels.pixel(x / 2, 0));
         EXPECT_EQ(target.Canvas().Pixel(x, 1), expected) << x;
     }
-    gif.DrawFrame(5, target.Canvas(), TRect(0, 0, 6, 2));  // out of range: nothing
+    // Out of range: nothing is drawn, not even the last frame.
+    EXPECT_TRUE(LeavesCanvasAlone([&](TCanvas& canvas, const TRect& r) { gif.DrawFrame(5, canvas, r); }));
 
     EXPECT_TRUE(LoadGif("wuffs-hippopotamus.masked-with-muybridge.gif").Transparent());
     EXPECT_FALSE(LoadGif("wuffs-hippopotamus.regular.gif").Transparent());
@@ -230,6 +259,9 @@
         // The control block's 50 ms reaches only frame 1, the image right after it; frames 0 and 2
         // keep delay 0.
         EXPECT_EQ(gif.Frame(i).Delay, i == 1 ? 50 : 0) << i;
+        // The opaque black reaches the canvas, which also shows that LeavesCanvasAlone notices
+        // drawing.
+        EXPECT_FALSE(LeavesCanvasAlone([&](TCanvas& canvas, const TRect& r) { gif.DrawFrame(i, canvas, r); })) << i;
     }
     EXPECT_FALSE(gif.Transparent());
 }
